The stall bench measures two numbers for each step it times: the longest stall and the whole time. It carries them apart, one as the return value and the other through a reference argument. The run loop then spreads them over four vectors that are matched only by name, and the wording of the numbers is written out twice. It is easy to mix up a stall and a time, or choosing and creating. The two numbers of a step should stay together from measurement to printing, with the printed text, the medians and the exit codes unchanged.

The function `longestStall` measures two things about one stretch of the event loop: the longest gap between two ticks of its timer, and the total time until `done` says true. It returns the first and writes the second into `double &took`. Its name covers only half of what it delivers, and a call reads as if the time were an afterthought, although the printed results treat both numbers alike.

The cost shows in the run loop of `main`. Each pass declares `chooseTook` and `createTook` ahead of the calls, set to zero only so that something exists for the reference to bind to. It then combines them with `choose` and `create` in a `printf` and pushes the four doubles into `chooseStalls`, `createStalls`, `chooseTimes` and `createTimes`. Nothing but the naming says that element `i` of all four vectors belongs to the same run.

All of these values are plain doubles in milliseconds, so the compiler accepts any mix-up. Pushing `createTook` into `chooseTimes`, or swapping two arguments of the `printf`, builds cleanly and prints plausible numbers. In a benchmark that is the worst kind of mistake, because a wrong column looks like a result. The present lines do pair everything correctly; the weakness is that only careful reading shows it.

I therefore give the pair a type. `Timing` holds `stall` and `took` for one step, and `RunTiming` holds a `choose` and a `create` of that type. The measuring function returns a `Timing`, so the reference argument goes away, and I call the function `measureStep` because it no longer answers with the stall alone. It sits in the file's unnamed namespace, so no other source file can depend on the old name.

A `std::pair<double, double>` would also get rid of the reference argument, but `first` and `second` would bring back the same confusion under shorter names. Keeping the four vectors and only changing the return type would leave the larger half of the problem in the loop. With one vector of `RunTiming`, a run is a single element, and its numbers cannot drift apart.

Inside the measurement, the present code keeps `longest` as a `qint64` of nanoseconds and divides by `1e6` at the end, and it does the same division for `total`. I let the `Timing` collect the stall in milliseconds directly, through a small helper `elapsedMs` that both clocks use. Dividing before taking the maximum does not change the outcome, since division by a positive constant preserves order and the largest gap goes through the same division either way. If the gaps are 5100000 and 48300000 nanoseconds, the present lines keep 48300000 and return 48.3, and the new ones compare 5.1 with 48.3 and keep 48.3.

The order of work in the tick handler matters, and it stays. The gap is read first, then `clock` is restarted, and only then is `done` asked. The time that `done` itself takes therefore still counts towards the next gap, as it does now. `took` is still read after `loop.exec()` returns, so a total of 1234000000 nanoseconds is 1234 ms before and after.

The medians need the most care. At present each of the four vectors is sorted separately, so the median stall and the median time of a step can come from different runs. Once runs are stored whole, it is tempting to sort them by stall and print the middle run, but that would quietly change the reported figures. I keep `median` as it is and put `medianTiming` on top of it, which takes a pointer to the step's member, collects the stalls and the times separately, and asks for the median of each.

A concrete case shows the difference. Suppose three runs give, for choosing, a stall of 40 ms in 900 ms, 60 ms in 800 ms and 50 ms in 1000 ms. The present lines sort 40, 50, 60 and 800, 900, 1000 and print `choose stall 50.0 ms (900 ms)`. The new lines collect the same two lists and print the same text, whereas picking the middle run by its stall would print 1000 ms for the time.

The text of the numbers is also written twice, once in the line for a run and once in the line of medians, with the same four conversions. With a `RunTiming` in hand, one function, `printTiming`, can write that part and the line end, and the caller prints only what comes before it. I stay with `std::printf` and do not build the text with `QString::asprintf`, because a different formatter might round a tie differently, and the output is meant to stay the same character for character.

One run is now a unit of data, so I make it a unit of code as well. `measureRun` resets the size label to `0x0`, clicks the image button, waits for the label to change, clicks Create, and waits for the Test button or a message. Its end conditions are the ones used today. The reset of the label has to come before the first step, since the label differing from `0x0` is the sign that the picture has arrived.

A run in which the window shows a message has no valid timing. Today the loop checks `window.messages > 0` after creating and leaves `main` with 1 before printing anything for that run. I express this with `std::optional<RunTiming>`: `measureRun` gives no value in that case, and `main` turns this into the same exit code. A `RunTiming` full of zeros would be a poor signal, because it could be printed as if it were a very good result. The standard header `<optional>` is the one new include this needs, and `std::nullopt` is the C++17 way to return the empty case.

A few things I deliberately leave alone. The output is still flushed once per run, after the whole line, so progress can be followed while a long bench goes on. With an even number of runs, `median` still takes the upper of the two middle values. It also still expects at least one value, so a run count of zero is as unsuitable as before; deciding what that should print is a separate question from how the numbers are carried.

Real timings vary between runs, so a test cannot pin the numbers themselves. What can be checked is the arithmetic and the text: feeding the three example runs to `medianTiming` should give 50 and 900 for the choosing step, and `printTiming` should produce the familiar wording with one decimal for stalls and none for times. Running the bench on a picture that makes the window show a message while creating should still end with exit code 1 and no line for that run. The bench probably has no automated test today, so I would check these by hand.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <jpeglib.h>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -105,19 +106,37 @@
     bool askQuestion(const QString &) override { return false; }
 };
 
-// Runs the event loop from `act` until `done`, and answers the longest gap between two ticks of a
-// 5 ms timer meanwhile, in milliseconds; `took` gets the whole time.
-double longestStall(const std::function<void()> &act, const std::function<bool()> &done,
-                    double &took)
+// One step of a run as measured, in milliseconds.
+struct Timing
+{
+    double stall = 0; // the longest gap between two ticks of the 5 ms timer
+    double took = 0; // the whole time of the step
+};
+
+// The two steps of a run.
+struct RunTiming
+{
+    Timing choose; // from the click on the image button until the puzzle size is shown
+    Timing create; // from the click on Create until the puzzle can be tested
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop from `act` until `done`, and answers how long that took and the longest gap
+// between two ticks of a 5 ms timer meanwhile.
+Timing measureStep(const std::function<void()> &act, const std::function<bool()> &done)
 {
     QEventLoop loop;
     QElapsedTimer clock, total;
-    qint64 longest = 0;
+    Timing timing;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(TickMs);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.nsecsElapsed());
+        timing.stall = std::max(timing.stall, elapsedMs(clock));
         clock.restart();
         if (done())
             loop.quit();
@@ -127,14 +146,50 @@
     ticks.start();
     QTimer::singleShot(0, act);
     loop.exec();
-    took = total.nsecsElapsed() / 1e6;
-    return longest / 1e6;
+    timing.took = elapsedMs(total);
+    return timing;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of one step over all runs: the stall and the whole time each on its own, so the two
+// may come from different runs.
+Timing medianTiming(const std::vector<RunTiming> &runs, Timing RunTiming::*step)
+{
+    std::vector<double> stalls, times;
+    for (const RunTiming &run : runs) {
+        stalls.push_back((run.*step).stall);
+        times.push_back((run.*step).took);
+    }
+    return { median(stalls), median(times) };
+}
+
+// Ends the line that the caller began with the numbers of both steps.
+void printTiming(const RunTiming &run)
+{
+    std::printf("choose stall %.1f ms (%.0f ms), create stall %.1f ms (%.0f ms)\n",
+                run.choose.stall, run.choose.took, run.create.stall, run.create.took);
+}
+
+// Chooses the window's picture and creates its puzzle once; no value when the window showed a
+// message, since the run then has no valid timing.
+std::optional<RunTiming> measureRun(BenchWindow &window)
+{
+    Ui::MainWindow *ui = window.controls();
+    RunTiming run;
+    ui->STPuzzleSize->setText(QStringLiteral("0x0"));
+    run.choose = measureStep([&] { ui->PBPathToImage->click(); },
+                             [&] { return ui->STPuzzleSize->text() != u"0x0"; });
+    run.create = measureStep(
+        [&] { ui->PBCreatePuzzle->click(); },
+        [&] { return ui->PBTestPuzzle->isEnabled() || window.messages > 0; });
+    if (window.messages > 0)
+        return std::nullopt;
+    return run;
 }
 
 } // namespace
@@ -169,31 +224,19 @@
     ui->PMPiecesVer->setCurrentIndex(19);
     QCoreApplication::processEvents();
 
-    std::vector<double> chooseStalls, createStalls, chooseTimes, createTimes;
+    std::vector<RunTiming> timings;
     for (int i = 0; i < runs; ++i) {
-        double chooseTook = 0, createTook = 0;
-        ui->STPuzzleSize->setText(QStringLiteral("0x0"));
-        const double choose
-            = longestStall([&] { ui->PBPathToImage->click(); },
-                           [&] { return ui->STPuzzleSize->text() != u"0x0"; }, chooseTook);
-        const double create = longestStall(
-            [&] { ui->PBCreatePuzzle->click(); },
-            [&] { return ui->PBTestPuzzle->isEnabled() || window.messages > 0; }, createTook);
-        if (window.messages > 0)
+        const std::optional<RunTiming> run = measureRun(window);
+        if (!run)
             return 1;
-        std::printf("run %d, puzzle %s: choose stall %.1f ms (%.0f ms), create stall %.1f ms "
-                    "(%.0f ms)\n",
-                    i + 1, qPrintable(ui->STPuzzleSize->text()), choose, chooseTook, create,
-                    createTook);
+        std::printf("run %d, puzzle %s: ", i + 1, qPrintable(ui->STPuzzleSize->text()));
+        printTiming(*run);
         std::fflush(stdout);
-        chooseStalls.push_back(choose);
-        createStalls.push_back(create);
-        chooseTimes.push_back(chooseTook);
-        createTimes.push_back(createTook);
-    }
-    std::printf("median: choose stall %.1f ms (%.0f ms), create stall %.1f ms (%.0f ms)\n",
-                median(chooseStalls), median(chooseTimes), median(createStalls),
-                median(createTimes));
+        timings.push_back(*run);
+    }
+    std::printf("median: ");
+    printTiming({ medianTiming(timings, &RunTiming::choose),
+                  medianTiming(timings, &RunTiming::create) });
     Zoren = nullptr;
     return 0;
 }
